When driftharbour-record runs as a systemd service, the service manager learns nothing from it but its exit. A unit counts as started before the settings file is read or the metrics port is taken, and a reload or a stop looks the same as ordinary recording. Please support the sd_notify protocol through NOTIFY_SOCKET: report readiness once recording begins, announce the start and the end of a SIGHUP reload, announce stopping, and keep a short status line for "systemctl status". Without that variable nothing should change. If a message cannot be delivered, one warning is enough and recording goes on.

Record is the whole life of a recording: it starts the entries at a given pace, loops until a signal or the end of the duration, and then stops everything. At present it talks only to the console. Its stages are clearly separated in the code, yet none of them is told to the process that supervises the recorder.

That matters because a service manager which gets no message can only assume that a running process is a started one. A recorder that ends with an error during its set-up has then already counted as started, and units ordered after it have been let through. A reload has the same problem: the SIGHUP branch calls Reload and goes on, so whoever sent the signal cannot tell when the new settings apply.

systemd already has a protocol for this. The process sends datagrams of KEY=VALUE lines to the local socket named by NOTIFY_SOCKET. READY=1, RELOADING=1, STOPPING=1 and STATUS= cover the stages of Record exactly, and the protocol is stable and documented, so I see no reason to invent a channel of our own.

I could link libsystemd and call sd_notify, but that means a new dependency and a change to the build for what is one socket call and one sendto call. I prefer a small class, ServiceNotifier, in the anonymous namespace beside the other helpers. It needs only the socket headers and a few standard ones. It opens its socket once and keeps it, so a recorder close to its descriptor limit can still report; the comment on kSpareDescriptors has to name that socket, and one more descriptor fits easily into the 64 spare ones.

The socket name has two forms. A name that begins with a slash is a path, and one that begins with @ is in the abstract namespace, where the first byte of sun_path must be zero. The address length has to be the offset of sun_path plus the length of the name, because trailing zero bytes would count as part of an abstract name. For "@notify" that is the offset plus 7, with a zero byte in place of the @. A name in any other form, or one too long for sun_path, leads to the warning and an inactive notifier.

Readiness belongs right after the first StartWaiting call in Record. By then the recorder object is loaded and the first entries have been told to start. Reporting it earlier in main would bring back part of the problem, since set-up could still fail afterwards. Waiting until every entry has started would be wrong too: the pacer may spread a long list over many seconds, and the manager's start timeout should not depend on the length of the list. Servers that refuse a connection do not delay readiness either, because a recorder that keeps trying is doing its job.

Take 10000 entries at the default pace of 1000 starts a second. The first Take probably grants 50, a twentieth of a second's worth, so waiting is 9950. Under the present code the manager hears nothing at this point. Under the new code it receives READY=1 with the status "10000 entries, 9950 waiting to start". Once waiting is 0 and streams run, the status becomes "10000 entries, streams running".

A reload needs two messages. RELOADING=1 goes out before Reload, together with MONOTONIC_USEC, which a unit of type notify-reload uses to match the answer to its request. That value must come from CLOCK_MONOTONIC and be taken after the signal has arrived. Clock is steady_clock, which reads that clock on Linux, so its time since epoch in microseconds is right. READY=1 follows once Reload has returned and the first of the new entries have been started.

A reload whose settings file cannot be read must end with READY=1 as well, otherwise the manager would wait until its timeout although the recorder is still recording. The protocol messages used here have no way to mark a reload as failed. The console presumably warns about the unreadable file already, so I leave Reload as it is and send READY=1 however it went.

Stopping is announced just before StopAll, because that call waits for the workers and can take a while on a slow disk. Both ways out of the loop, a stop signal and the end of the duration, pass through this point, so a single call covers them. The exit status is still decided afterwards by NothingRecordedLine, which the notifier does not touch.

The status line is refreshed where lastShow is set, so at most about once per tick, apart from the turns that follow a reload or a schedule wake-up. The notifier remembers the last text and sends only a different one, so a recorder in its steady state sends nothing. Idle is checked there too, and the loop makes one more turn before it sleeps without a timeout, so the manager should read "no stream running" between shows and not an outdated line.

Errors must not harm a recording. Send repeats after EINTR, and any other failure becomes one warning on the console, after which later messages are still tried, since the manager's socket may come back. The send blocks when the receiver's queue is full. I accept that, because a dropped READY=1 would make the manager give up on a healthy service, and the streams are received and written on their own worker threads meanwhile.

Record can create the notifier itself, which leaves its signature and its callers alone. The price is that getenv runs when other threads may already exist. That is safe as long as nobody changes the environment; I know of no code in the program that does, but a quick search for setenv and putenv should confirm it. If the variable is missing or empty, no socket is opened and nothing is sent.

A test should run the program with NOTIFY_SOCKET naming a datagram socket that the test has bound, once as a path and once as an abstract name. It should expect READY=1 first, then RELOADING=1 with a MONOTONIC_USEC value followed by READY=1 after a SIGHUP in settings mode, and STOPPING=1 after SIGTERM. A missing settings file should give exit status 1 and no READY=1. A path where nobody listens should give exactly one warning and an otherwise normal recording.

@@ -2,16 +2,21 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ConsoleOutput.h"
@@ -40,7 +45,7 @@
 // curl's multi handle, and the file it writes.
 constexpr rlim_t kDescriptorsPerStream = 4;
 // Standard streams, the syncer's duplicates, the metrics server, curl's
-// resolver, a playlist being fetched.
+// resolver, a playlist being fetched, the service manager's socket.
 constexpr rlim_t kSpareDescriptors = 64;
 // How much later a worker's timeouts may fire; none of them is precise to a
 // tenth of a second (a one-second poll, a one-second retry).
@@ -91,6 +96,110 @@
          " entries";
 }
 
+// Tells the service manager where the recorder stands, in the datagrams
+// that sd_notify(3) describes: ready, reloading, stopping, and the line
+// "systemctl status" shows. It writes to the socket itself, so the recorder
+// needs no systemd library.
+//
+// Without NOTIFY_SOCKET (a terminal, a unit of another type) nothing is
+// sent. A message that cannot be delivered is warned of once and changes
+// nothing about the recording.
+//
+// Owns its socket. One thread (the main loop) calls everything. The console
+// is borrowed and must outlive the notifier.
+class ServiceNotifier {
+ public:
+  // socketName: the NOTIFY_SOCKET variable, a path or "@" and an abstract
+  // name; may be null.
+  ServiceNotifier(const char* socketName, ConsoleOutput& output) : console(output) {
+    const std::string name = socketName != nullptr ? socketName : "";
+    if (name.empty()) {
+      return;
+    }
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+      Warn("NOTIFY_SOCKET names no local socket");
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+      address.sun_path[0] = '\0';
+    }
+    // Exactly the name: further zeros would belong to an abstract one.
+    addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      Warn(std::system_category().message(errno));
+    }
+  }
+  ~ServiceNotifier() {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // The recorder is at work: after the start, and after every reload.
+  void Ready(const std::string& status) {
+    shownStatus = status;
+    Send("READY=1\nSTATUS=" + status);
+  }
+  // A reload begins; Ready ends it. The time, which tells the manager that
+  // this answers its request, is CLOCK_MONOTONIC's, as steady_clock's is.
+  void Reloading() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+  void Stopping() { Send("STOPPING=1\nSTATUS=stopping the streams and closing their files"); }
+  // Sent only when it differs from the last one.
+  void Status(const std::string& status) {
+    if (status != shownStatus) {
+      shownStatus = status;
+      Send("STATUS=" + status);
+    }
+  }
+
+ private:
+  void Send(const std::string& message) {
+    if (descriptor < 0) {
+      return;
+    }
+    ssize_t sent = 0;
+    do {
+      sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      Warn(std::system_category().message(errno));
+    }
+  }
+  void Warn(const std::string& reason) {
+    if (!warned) {
+      console.Say(LogLevel::Warning, "cannot report to the service manager: " + reason);
+      warned = true;
+    }
+  }
+
+  ConsoleOutput& console;
+  sockaddr_un address{};
+  socklen_t addressLength = 0;
+  int descriptor = -1;  // -1: nobody to tell
+  std::string shownStatus;
+  bool warned = false;
+};
+
+// The service manager's status line; waiting: entries not started yet.
+template <typename AnyRecorder>
+std::string ServiceStatus(const AnyRecorder& recorder, size_t waiting) {
+  const std::string entries = std::to_string(recorder.EntryCount()) + " entries, ";
+  if (waiting > 0) {
+    return entries + std::to_string(waiting) + " waiting to start";
+  }
+  return entries + (recorder.Idle() ? "no stream running" : "streams running");
+}
+
 // SIGHUP: only the settings mode has a file to read again.
 void Reload(Recorder&, const RecorderOptions&, ConsoleOutput&) {}
 
@@ -118,7 +227,9 @@
 // stream runs (between shows) it sleeps until the next show, a signal or
 // the end of the duration. Returns the exit status: 0 when every entry
 // without schedules recorded audio, else 1, after a last line that names
-// the entries that recorded nothing and why.
+// the entries that recorded nothing and why. A service manager that asked
+// for it is told when the first entries have been started, when a reload
+// begins and ends, and when the stop begins.
 template <typename AnyRecorder>
 int Record(AnyRecorder& recorder, const RecorderOptions& options, const sigset_t& signals, ConsoleOutput& console) {
   SignalWait sleeper(signals);
@@ -128,6 +239,9 @@
   StartPacer pacer(options.startsPerSecond, start);
   size_t waiting = recorder.StartWaiting(pacer.Take(start));
   bool paced = waiting > 0;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+  ServiceNotifier notifier(std::getenv("NOTIFY_SOCKET"), console);
+  notifier.Ready(ServiceStatus(recorder, waiting));
   auto lastShow = start;
   auto lastProgress = start;
   for (;;) {
@@ -157,10 +271,13 @@
     }
     auto now = Clock::now();
     if (signal == SIGHUP) {
+      notifier.Reloading();
       Reload(recorder, options, console);
       now = Clock::now();
       waiting = recorder.StartWaiting(pacer.Take(now));
       paced = paced || waiting > 0;
+      // Also when the file could not be read: the reload is over either way.
+      notifier.Ready(ServiceStatus(recorder, waiting));
     } else if (signal > 0) {
       break;
     }
@@ -178,6 +295,7 @@
       continue;
     }
     lastShow = now;
+    notifier.Status(ServiceStatus(recorder, waiting));
     // A stream needed FFmpeg and the media module would not load: said once.
     // HLS streams also carry it as their reason; cutting at silence goes on
     // with the titles where they came.
@@ -195,6 +313,7 @@
     console.Show(recorder.TakeLogLines(), wanted > 0 ? recorder.ProgressLines(wanted) : std::vector<std::string>(),
                  static_cast<size_t>(recorder.EntryCount()));
   }
+  notifier.Stopping();
   recorder.StopAll();
   console.Finish(recorder.TakeLogLines(), recorder.ProgressLines());
   const std::string nothing = ConsoleReporter::NothingRecordedLine(recorder.UnscheduledReporters());
